The tests of `--play` use a relative file name, and the joined form `--play=FILE`, only with files that the program refuses. No test shows that a good sound named in either way is heard, so a fault there would go unnoticed. We want both forms, and the two combined, shown to play a sound whole and with nothing else heard. The joined form should also be covered with a relative name that is refused. The refusal tests for file names, and the one for the huge file of zeros, should also fail if anything appears on standard output.

`--play` can receive its file in more than one way: as a separate argument or joined with an equals sign, and with a full path or a name relative to the working directory. The tests in `PlayNames` try the relative name and the joined option, but each time with a file that cannot be played. `here.wav` holds the text "not a sound", and `gone.wav` does not exist. These tests show that the name reaches the player and comes back in its message, but they do not show that a sound named that way is ever heard.

The one test that listens to a played file is `PlaySound.IsPlayedWholeAndAwaited`, and it passes `--play` and a full path as two arguments. Suppose the joined option took a slightly different route through the program and ended before the sound did. The present tests would still pass, because the joined option is only asked about a missing file. That is the main gap I want to close.

There is a smaller gap in the same area. The table test `PlayBadFile` checks four things: the time limit, status 1, an empty standard output and the exact message on standard error. The name tests check only the status and the message, and the test with the file of zeros adds the time limit but not standard output. A refusal should look the same however the file was named, so these tests should ask the same four questions.

A concrete input shows the difference. Take `--play here.wav` on the text file, and imagine a program that prints a stray `x` on standard output, the right message on standard error, and exits with 1. Under the present lines `run.status` is 1 and `run.err` is "here.wav\nis not a WAVE file\n", so the test passes. With a check that `run.out` is "", the same run fails.

I put the four checks into one function, `ExpectRefused`, which takes the run and the message without its final line end and adds "\n" itself. The table test then passes `std::string(c.before) + path + c.after`, which compares with exactly the same text as today. I could instead copy the missing lines into each name test, but then nothing would keep the copies from drifting apart. A shared function also lets the next refusal test start out complete.

For a long name the message loses the start of the path, and that test works out its expectation by hand: 20 characters of "Failed to open file\n", 3 dots and the last 198 characters of the path, which makes 221. I keep both the calculation and the check of `expected.size()`, because they pin the limit itself. Only the comparison of the run moves into the shared function.

For the playing side I turn the body of the existing sound test into `ExpectPlayedWhole`, which takes the folder and the program's arguments. It writes `alarm.wav` into that folder and runs the program there, so a full path and the bare name `alarm.wav` both point at the same file. The recording and the comparison with the tone stay as they are, and each form is then a test of two lines.

I considered a parameterised test over the forms, as the table of bad files does. That would change the full name of the existing test, and the test setup may well select or serialise the sound tests by name, since they share one sound server. Plain tests in the `PlaySound` suite keep `IsPlayedWholeAndAwaited` under its present name and put the new ones beside it. Their names also say what each form is, without a table to look up.

The skip without a server moves into the function along with the rest. `GTEST_SKIP` returns only from the function that contains it, but the call is the last statement of each test, so nothing runs after it and the test still counts as skipped. `ASSERT_EQ` and `ASSERT_TRUE` need a function that returns `void`, which `ExpectPlayedWhole` is. The folder for the sound belongs to the test, because the arguments have to be built from its path before the call.

As a second example, take `--play=` joined to the full path of `alarm.wav`, with a program that stops after one second of the tone. Nothing in the present tests would see it. The tone is `Tone(523.0, 2.0)`, which is 88200 frames at 44100 Hz, and `FindSound` should then report a match that is not exact, with the mismatch near frame 44100. The failure message would give that frame "of 88200", and the name of the test would say that the joined form is at fault.

The combination of the joined option and a relative name gets one case on each side. On the refused side, `--play=here.wav` should give "here.wav\nis not a WAVE file", which follows from the two existing tests: the joined option works like the separate one, and a relative name is printed as it was given. On the playing side, `--play=alarm.wav` should be heard like the others. I add no expectation about names of any other shape, because the present tests do not settle what the program does with them.

The price is time: three more sounds of two seconds each, so at least six seconds more where a sound server is available, and almost nothing where it is not. A shorter tone would save some of that, but the length is chosen so that a program which does not wait for the end cuts the sound short, and that matters equally for each form. A failure inside a shared function is reported at that function's line, but each test calls it once, so the test name is enough to find the case.

@@ -67,6 +67,15 @@
      "Failed to read data chunk for\n", "", true},
 };
 
+// Expects a run that refused its file: status 1 within the time limit, `message` and
+// a line end on standard error, and nothing on standard output.
+void ExpectRefused(const RunResult& run, const std::string& message) {
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, message + "\n");
+}
+
 class PlayBadFile : public ::testing::TestWithParam<std::tuple<BadFile, int>> {};
 
 TEST_P(PlayBadFile, PrintsThePlayersMessageWhateverNoMessageOnErrorSays) {
@@ -78,10 +87,7 @@
   if (c.contents) WriteFile(path, c.contents());
 
   RunResult run = RunProgram({{"--play", path}, files.Path(), home.Path(), kTime});
-  EXPECT_FALSE(run.timedOut);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, std::string(c.before) + path + c.after + "\n");
+  ExpectRefused(run, std::string(c.before) + path + c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlayBadFile,
@@ -95,26 +101,30 @@
   TempFolder home, files;
   WriteFile(files / "here.wav", "not a sound");
   RunResult run = RunProgram({{"--play", "here.wav"}, files.Path(), home.Path(), kTime});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "here.wav\nis not a WAVE file\n");
+  ExpectRefused(run, "here.wav\nis not a WAVE file");
 }
 
 TEST(PlayNames, ANameTooLongForTheMessageLosesItsStart) {
   TempFolder home, files;
   std::string path = files / (std::string(240, 'a') + ".wav");
   RunResult run = RunProgram({{"--play", path}, files.Path(), home.Path(), kTime});
-  EXPECT_EQ(run.status, 1);
   // 221 characters: the whole message, "..." and the end of the path.
   std::string expected = "Failed to open file\n..." + path.substr(path.size() - 198);
   EXPECT_EQ(expected.size(), 221u);
-  EXPECT_EQ(run.err, expected + "\n");
+  ExpectRefused(run, expected);
 }
 
 TEST(PlayNames, TheOptionJoinedToItsFileWorksTheSame) {
   TempFolder home, files;
   RunResult run = RunProgram({{"--play=" + (files / "gone.wav")}, files.Path(), home.Path(), kTime});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "Failed to open file\n" + (files / "gone.wav") + "\n");
+  ExpectRefused(run, "Failed to open file\n" + (files / "gone.wav"));
+}
+
+TEST(PlayNames, TheOptionJoinedToARelativeNameWorksTheSame) {
+  TempFolder home, files;
+  WriteFile(files / "here.wav", "not a sound");
+  RunResult run = RunProgram({{"--play=here.wav"}, files.Path(), home.Path(), kTime});
+  ExpectRefused(run, "here.wav\nis not a WAVE file");
 }
 
 // A chunk search that read 8 bytes per system call took minutes over such a file.
@@ -124,9 +134,7 @@
   WriteFile(path, "");
   ASSERT_EQ(truncate(path.c_str(), 2'000'000'000), 0);  // a sparse file: zeros, no disk space
   RunResult run = RunProgram({{"--play", path}, files.Path(), home.Path(), kTime});
-  EXPECT_FALSE(run.timedOut);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, path + "\nis not a WAVE file\n");
+  ExpectRefused(run, path + "\nis not a WAVE file");
 }
 
 // Without a server the device's open fails, not the format's query: message 11, then
@@ -144,16 +152,19 @@
                          "\nhourherald: no sound server was reached; tried " + server + " (from PULSE_SERVER)\n");
 }
 
-TEST(PlaySound, IsPlayedWholeAndAwaited) {
+// Writes a sound as alarm.wav into `files`, runs the program in that folder with
+// `arguments`, and expects the sound to be heard whole and nothing else after it.
+// Skips the test when there is no server; call it last.
+void ExpectPlayedWhole(const TempFolder& files, const std::vector<std::string>& arguments) {
   if (!HaveServer()) GTEST_SKIP() << "PULSE_SERVER is not set";
-  TempFolder home, files;
+  TempFolder home;
   // Long enough that a program which did not wait for the end would cut it short.
   std::vector<int16_t> tone = Tone(523.0, 2.0);
   WriteFile(files / "alarm.wav", WaveFile(tone));
 
   MonitorRecording recording;
   ASSERT_EQ(recording.Start(), "");
-  RunResult run = RunProgram({{"--play", files / "alarm.wav"}, files.Path(), home.Path(), kTime});
+  RunResult run = RunProgram({arguments, files.Path(), home.Path(), kTime});
   // Whatever is still heard after the program's end belongs to it: the recording
   // goes on until the silence after it.
   recording.AwaitQuiet(300);
@@ -169,5 +180,25 @@
   EXPECT_EQ(FirstSound(samples, match.end), samples.size() / kChannels) << "something else was heard";
 }
 
+TEST(PlaySound, IsPlayedWholeAndAwaited) {
+  TempFolder files;
+  ExpectPlayedWhole(files, {"--play", files / "alarm.wav"});
+}
+
+TEST(PlaySound, ARelativeNameIsPlayedFromTheCurrentDirectory) {
+  TempFolder files;
+  ExpectPlayedWhole(files, {"--play", "alarm.wav"});
+}
+
+TEST(PlaySound, TheOptionJoinedToItsFileIsPlayedTheSame) {
+  TempFolder files;
+  ExpectPlayedWhole(files, {"--play=" + (files / "alarm.wav")});
+}
+
+TEST(PlaySound, TheOptionJoinedToARelativeNameIsPlayedTheSame) {
+  TempFolder files;
+  ExpectPlayedWhole(files, {"--play=alarm.wav"});
+}
+
 }  // namespace
 }  // namespace cli_test
